The keyval that a virtual key maps back to currently depends on row order. Several keyvals share one virtual key in the same table, and the reverse lookup takes the first match. A row added or moved above the wrong neighbour would therefore silently change which key a stored hot key stands for.

Please make it explicit which keyval names a virtual key and which ones are only read as it, independent of order. Giving a virtual key two names should fail the build. Both mappings and the extended flag must give the same results as today.

KeyvalFromVirtualKey turns a stored virtual key back into a GDK keyval by scanning. It walks kRanges first, then kKeys, then kSidedModifiers, and returns the first entry whose virtual key matches. That is sound only while each virtual key's preferred keyval stands above every other keyval that shares it, and the only things asking for this are comments, such as the one above kKeys.

Such sharing is common in the table. Tab and ISO_Left_Tab are both 0x09, Return and KP_Enter are both 0x0D, and the navigation keys appear again as keypad rows. The left and right modifiers share the neutral codes 0x10, 0x11 and 0x12. On the US layout, equal and plus are both 0xBB. In kRanges, a to z and A to Z both start at 'A', and a second comment says that the lowercase range must come first.

Breaking that rule is easy and quiet. If someone sorts the rows or inserts one next to a related key, the code still compiles, and reading key presses still works because each keyval still finds its own row. Only the reverse direction changes. ShortcutTrigger.cpp and X11HotKeys.cpp both use that direction to get the keyval for a stored hot key, so the mistake would appear as a shortcut bound to the wrong key, far from the table that caused it.

The underlying cause is that a row has two roles that the table does not separate. Every row says how a keyval is read, but only some rows also say which keyval a virtual key stands for. I want that second role to be visible in the data. So kKeys will hold names, one row per virtual key, and a separate table, kAliases, will hold the keyvals that are only read.

I considered marking aliases with another bool in Key. The struct already has extended as a trailing bool, so the row for KP_Enter would become two bare true values whose meaning has to be looked up. A separate table says the same thing through its name and lets the existing rows keep their form. It also puts the keypad twins, the right-hand modifiers and the shifted punctuation together, which are exactly the keys that a reader wonders about.

For kRanges I choose differently, because only one of its rows is affected. A shifted flag on Range, false by default and true for the capitals, is enough. A second range table would force the forward lookup to walk two tables for the sake of a single row. With the flag, capitals can still be read from kRanges as they are now, and only the reverse direction has to respect the flag.

With the names separated, the reverse direction no longer needs a scan. BuildNames fills an array of 256 keyvals at compile time from the unshifted ranges, kKeys and kSidedModifiers, and KeyvalFromVirtualKey returns kNames[virtual_key]. The parameter is a std::uint8_t, so the index is always within 256 elements. Slots that nothing fills stay 0, which is what the scan returns today when it finds no match.

Building the array is also the natural place for the check. Before it writes a slot, the add lambda tests whether the slot is already occupied, and calls std::abort if it is. Because std::abort is not constexpr and kNames is a constexpr variable, reaching that call makes the initializer invalid and the build stops. The call can never happen at run time. I prefer this to a throw expression because it also compiles where exceptions are turned off.

As a first example, take 0xBB. Today no range contains it, the scan of kKeys meets the equal row before the plus row, and the result is GDK_KEY_equal. If the plus row stood higher, the result would be GDK_KEY_plus with no warning. In the new arrangement kNames[0xBB] is GDK_KEY_equal wherever the row stands in kKeys, because plus is in kAliases and never writes a name. Adding plus to kKeys as well would fill slot 0xBB twice and fail to compile.

As a second example, take the keypad's Enter key. FindKeyval(GDK_KEY_KP_Enter) returns today a row with virtual key 0x0D and extended set to true. Its row moves to kAliases with the same values, and FindKeyval searches kKeys and then kAliases, so the result is the same. In the other direction, 0x0D gives GDK_KEY_Return both before and after.

Some rows need a decision rather than a mechanical move. KP_Begin looks like another keypad twin, but it is 0x0C, and none of the navigation rows has that code. It therefore stays in kKeys as the name; as an alias it would leave 0x0C without a keyval. The right-hand Control and Alt and ISO_Level3_Shift must keep extended set to true when they move, since that flag is what tells them apart from the left-hand keys. Shift_R stays unextended, as it is now.

The opposite mistake is possible too: someone could list a keyval as an alias of a virtual key that has no name. Such a key could be recorded as a hot key but not turned back into a keyval. A static_assert over kAliases requires kNames to have an entry for each alias's virtual key, so this also fails at build time. It costs a few lines and covers the one error that the split itself introduces.

The boundaries between ranges and single rows deserve care, because an overlap would now break the build. The letters run from 0x41 to 0x5A, and Super_L begins right after them at 0x5B. The keypad digits run from 0x60 to 0x69, and KP_Multiply is 0x6A. The function keys occupy 0x70 to 0x87. The codes in kSidedModifiers are probably distinct from all of these, since they are the side-specific ones, and the compiler will confirm it when it evaluates BuildNames.

Nothing changes for callers, because the declarations and the results stay as they are. GtkInput.cpp keeps getting the virtual key and the extended flag for each key event, and the hot-key code keeps getting the same keyvals. The comments above kKeys, above the punctuation keys and above the ranges have to change as well, because each of them describes the ordering rule that is being dropped.

For tests, the valuable cases are the shared virtual keys in both directions. 0x09, 0x0D, 0x24, 0x11 and 0xBB should give the Tab, Return, Home, Control_L and equal keyvals, while ISO_Left_Tab, KP_Enter, KP_Home, Control_R and plus should still read as those same codes. The extended flag should be true for KP_Enter and Control_R and false for KP_Home. The letter 'A' should give GDK_KEY_a, and an unassigned code such as 0x00 should give 0. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,7 +2,9 @@
 
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 
@@ -15,19 +17,16 @@
     bool extended = false;
 };
 
-// Keys outside the contiguous letter, digit and function-key ranges. Looking up a virtual key
-// takes its first entry, so each key's unshifted keyval comes before its shifted forms.
+// Keys outside the contiguous letter, digit and function-key ranges. Each entry names its virtual
+// key: looking up the virtual key gives this keyval. No two entries share a virtual key, so their
+// order does not matter; further keyvals of the same keys belong in kAliases.
 constexpr std::array kKeys{
     Key{GDK_KEY_BackSpace, 0x08},
     Key{GDK_KEY_Tab, 0x09},
-    Key{GDK_KEY_ISO_Left_Tab, 0x09},
     Key{GDK_KEY_Return, 0x0D},
-    Key{GDK_KEY_KP_Enter, 0x0D, true},
     Key{GDK_KEY_Escape, 0x1B},
     Key{GDK_KEY_space, 0x20},
-    Key{GDK_KEY_KP_Space, 0x20},
     Key{GDK_KEY_Pause, 0x13},
-    Key{GDK_KEY_Break, 0x13},
     Key{GDK_KEY_Caps_Lock, 0x14},
     Key{GDK_KEY_Num_Lock, 0x90, true},
     Key{GDK_KEY_Scroll_Lock, 0x91},
@@ -44,16 +43,6 @@
     Key{GDK_KEY_Down, 0x28, true},
     Key{GDK_KEY_Insert, 0x2D, true},
     Key{GDK_KEY_Delete, 0x2E, true},
-    Key{GDK_KEY_KP_Page_Up, 0x21},
-    Key{GDK_KEY_KP_Page_Down, 0x22},
-    Key{GDK_KEY_KP_End, 0x23},
-    Key{GDK_KEY_KP_Home, 0x24},
-    Key{GDK_KEY_KP_Left, 0x25},
-    Key{GDK_KEY_KP_Up, 0x26},
-    Key{GDK_KEY_KP_Right, 0x27},
-    Key{GDK_KEY_KP_Down, 0x28},
-    Key{GDK_KEY_KP_Insert, 0x2D},
-    Key{GDK_KEY_KP_Delete, 0x2E},
     Key{GDK_KEY_KP_Begin, 0x0C},
 
     Key{GDK_KEY_KP_Multiply, 0x6A},
@@ -66,17 +55,13 @@
     // Key messages carry the side-neutral modifier codes, as on Windows; the right-hand
     // Control and Alt are told apart by the extended flag.
     Key{GDK_KEY_Shift_L, 0x10},
-    Key{GDK_KEY_Shift_R, 0x10},
     Key{GDK_KEY_Control_L, 0x11},
-    Key{GDK_KEY_Control_R, 0x11, true},
     Key{GDK_KEY_Alt_L, 0x12},
-    Key{GDK_KEY_Alt_R, 0x12, true},
-    Key{GDK_KEY_ISO_Level3_Shift, 0x12, true},
     Key{GDK_KEY_Super_L, 0x5B, true},
     Key{GDK_KEY_Super_R, 0x5C, true},
     Key{GDK_KEY_Menu, 0x5D, true},
 
-    // The US layout's punctuation keys and, after them, what they type with Shift.
+    // The US layout's punctuation keys.
     Key{GDK_KEY_semicolon, 0xBA},
     Key{GDK_KEY_equal, 0xBB},
     Key{GDK_KEY_comma, 0xBC},
@@ -88,6 +73,35 @@
     Key{GDK_KEY_backslash, 0xDC},
     Key{GDK_KEY_bracketright, 0xDD},
     Key{GDK_KEY_apostrophe, 0xDE},
+};
+
+// Further keyvals that are read as a virtual key but do not name it: looking up the virtual key
+// never gives one of these.
+constexpr std::array kAliases{
+    Key{GDK_KEY_ISO_Left_Tab, 0x09},
+    Key{GDK_KEY_KP_Enter, 0x0D, true},
+    Key{GDK_KEY_KP_Space, 0x20},
+    Key{GDK_KEY_Break, 0x13},
+
+    // The navigation keys on the keypad.
+    Key{GDK_KEY_KP_Page_Up, 0x21},
+    Key{GDK_KEY_KP_Page_Down, 0x22},
+    Key{GDK_KEY_KP_End, 0x23},
+    Key{GDK_KEY_KP_Home, 0x24},
+    Key{GDK_KEY_KP_Left, 0x25},
+    Key{GDK_KEY_KP_Up, 0x26},
+    Key{GDK_KEY_KP_Right, 0x27},
+    Key{GDK_KEY_KP_Down, 0x28},
+    Key{GDK_KEY_KP_Insert, 0x2D},
+    Key{GDK_KEY_KP_Delete, 0x2E},
+
+    // The right-hand modifiers.
+    Key{GDK_KEY_Shift_R, 0x10},
+    Key{GDK_KEY_Control_R, 0x11, true},
+    Key{GDK_KEY_Alt_R, 0x12, true},
+    Key{GDK_KEY_ISO_Level3_Shift, 0x12, true},
+
+    // What the US layout's punctuation keys type with Shift.
     Key{GDK_KEY_colon, 0xBA},
     Key{GDK_KEY_plus, 0xBB},
     Key{GDK_KEY_less, 0xBC},
@@ -124,19 +138,56 @@
     unsigned first_keyval;
     unsigned last_keyval;
     std::uint8_t first_virtual_key;
-};
-
-// Lowercase letters come first so KeyvalFromVirtualKey gives them.
+    // Typed with Shift: read as the virtual keys, but not naming them.
+    bool shifted = false;
+};
+
+// Lowercase letters name the letter keys; the capitals are only read.
 constexpr std::array kRanges{
-    Range{GDK_KEY_a, GDK_KEY_z, 'A'},     Range{GDK_KEY_A, GDK_KEY_Z, 'A'},
+    Range{GDK_KEY_a, GDK_KEY_z, 'A'},     Range{GDK_KEY_A, GDK_KEY_Z, 'A', true},
     Range{GDK_KEY_0, GDK_KEY_9, '0'},     Range{GDK_KEY_KP_0, GDK_KEY_KP_9, 0x60},
     Range{GDK_KEY_F1, GDK_KEY_F24, 0x70},
 };
 
+// The keyval that names each virtual key, 0 where none does. std::abort is not constexpr, so a
+// virtual key with two names stops the build.
+constexpr std::array<unsigned, 256> BuildNames() {
+    std::array<unsigned, 256> names{};
+    const auto add = [&names](unsigned virtual_key, unsigned keyval) {
+        if (names[virtual_key] != 0) {
+            std::abort();
+        }
+        names[virtual_key] = keyval;
+    };
+    for (const Range& range : kRanges) {
+        if (range.shifted) {
+            continue;
+        }
+        for (unsigned keyval = range.first_keyval; keyval <= range.last_keyval; ++keyval) {
+            add(range.first_virtual_key + (keyval - range.first_keyval), keyval);
+        }
+    }
+    for (const auto& table : {std::span<const Key>(kKeys), std::span<const Key>(kSidedModifiers)}) {
+        for (const Key& key : table) {
+            add(key.virtual_key, key.keyval);
+        }
+    }
+    return names;
+}
+
+constexpr std::array<unsigned, 256> kNames = BuildNames();
+
+// Whatever an alias is read as can be turned back into a keyval.
+static_assert(std::all_of(kAliases.begin(), kAliases.end(), [](const Key& alias) {
+    return kNames[alias.virtual_key] != 0;
+}));
+
 const Key* FindKeyval(unsigned keyval) {
-    for (const Key& key : kKeys) {
-        if (key.keyval == keyval) {
-            return &key;
+    for (const auto& table : {std::span<const Key>(kKeys), std::span<const Key>(kAliases)}) {
+        for (const Key& key : table) {
+            if (key.keyval == keyval) {
+                return &key;
+            }
         }
     }
     return nullptr;
@@ -156,21 +207,7 @@
 }
 
 unsigned KeyvalFromVirtualKey(std::uint8_t virtual_key) {
-    for (const Range& range : kRanges) {
-        const unsigned count = range.last_keyval - range.first_keyval + 1;
-        if (virtual_key >= range.first_virtual_key &&
-            virtual_key < range.first_virtual_key + count) {
-            return range.first_keyval + (virtual_key - range.first_virtual_key);
-        }
-    }
-    for (const auto& table : {std::span<const Key>(kKeys), std::span<const Key>(kSidedModifiers)}) {
-        for (const Key& key : table) {
-            if (key.virtual_key == virtual_key) {
-                return key.keyval;
-            }
-        }
-    }
-    return 0;
+    return kNames[virtual_key];
 }
 
 bool IsExtendedKeyval(unsigned keyval) {
